Sharpen the drag-and-drop tests for stereo drags. The hidden-destination test releases just a single source over a hidden view, and the five-point tolerance test measures a ghost against one cell. Please also pin down that a linked pair is refused by a hidden destination, and exactly how far a stereo ghost may overhang a whole destination view, so a regression in pair drops shows up.

A stereo drop is not a mono drop done twice. According to the declarations in RouteChips.h, `dropOnChannel` looks for a channel cell, while `dropOnDestination` looks for a stereo destination, and `ghostHits` takes the ghost height as an argument with separate mono and stereo constants. The hidden-destination test releases `source` over `views[0]->channelTop` while `views[0]` is hidden and then checks that this cell is empty. `GhostHitsACellGrownByFivePoints` starts from a cell of 188 x 20. Neither place says anything about a pair meeting a whole destination view.

In the hidden-destination test I repeat the release with `link` checked, this time over `channelBot`, and then uncheck the button so that the rest of the test still drags a single source. The tag is number 4, an even one, so the pointer probably sits over the lower half of the ghost, and the lower cell is then the natural place to release. Both cells must stay empty. The existing checks that `posts` is empty and that no `QAVSubDragView` is left come after this second release, so they cover the pair as well.

The exact limits belong in a test that calls `ghostHits` directly. Real drags would mix them up with the offset between pointer and ghost, and a failure would not say which of the two is wrong. I keep this apart from the cell test, because the target, the layout and the height all differ. The ghost and the view are both children of `window`, so `view->pos()` plus an offset is already the right position for `move()`, and I can state the cases by upper-left corner without converting from the lower edge.

The view is 188 x 57 and the stereo ghost 17 x 41. Grown by 5 points, the view spans x from -5 to 193 and y from -5 to 62, so the ghost's corner may lie anywhere from (-5, -5) to (176, 21). At (176, 21) the ghost ends exactly at 193 and 62 and must hit. At (176, 22) it ends at y 63 and must miss. That last case also guards the height argument: with the mono height of 17 the ghost would end at y 39 and would wrongly count as a hit. One step further left, up or right must miss too, which gives each side a position on the limit and a position just past it.

Finally, the same test puts the ghost squarely on the view, expects a hit, hides the view and expects a miss. With the position unchanged between the two calls, visibility alone explains the different answer. The header promises that a hidden target is never hit, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -354,6 +354,12 @@
     views[0]->hide();  // the matrix presentation hides the stacked destinations
     dragTo(source, overCell(views[0]->channelTop));
     EXPECT_TRUE(chipsOf(views[0]->channelTop).isEmpty());
+    // A pair is matched against the whole destination view, which is hidden as well.
+    link->setChecked(true);
+    dragTo(source, overCell(views[0]->channelBot));
+    link->setChecked(false);
+    EXPECT_TRUE(chipsOf(views[0]->channelTop).isEmpty());
+    EXPECT_TRUE(chipsOf(views[0]->channelBot).isEmpty());
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(window.findChildren<QAVSubDragView*>().isEmpty());
 
@@ -362,6 +368,34 @@
     EXPECT_EQ(chipsOf(views[0]->channelTop).size(), 1);
     EXPECT_EQ(postsNamed("dropZoneAddDragName"), (std::vector<Post>{{"dropZoneAddDragName", 4, 1}}));
     EXPECT_TRUE(crosspointRequests().empty());
+}
+
+TEST_F(DragAndDropTest, StereoGhostHitsADestinationGrownByFivePoints)
+{
+    QAVDestinationView* view = views[0];  // 188 x 57
+    QAVSubDragView ghost(&window);
+    ghost.layoutTwoChannels();  // 17 x 41
+    struct Case {
+        QPoint fromViewCorner;  // upper-left corner to upper-left corner
+        bool hits;
+    };
+    // The grown view spans x -5 to 193 and y -5 to 62, so the ghost's corner may go as far as
+    // 193 - 17 = 176 and 62 - 41 = 21.
+    const Case cases[] = {
+        {{-5, -5}, true}, {{-6, -5}, false}, {{-5, -6}, false},
+        {{176, 21}, true}, {{177, 21}, false}, {{176, 22}, false},
+    };
+    for (const Case& c : cases) {
+        ghost.move(view->pos() + c.fromViewCorner);
+        EXPECT_EQ(route_chips::ghostHits(&ghost, view, route_chips::stereoGhostHeight), c.hits)
+            << "offset " << c.fromViewCorner.x() << "," << c.fromViewCorner.y();
+    }
+
+    // The position stays the same here, so only the visibility can make the difference.
+    ghost.move(view->pos());
+    EXPECT_TRUE(route_chips::ghostHits(&ghost, view, route_chips::stereoGhostHeight));
+    view->hide();
+    EXPECT_FALSE(route_chips::ghostHits(&ghost, view, route_chips::stereoGhostHeight));
 }
 
 TEST_F(DragAndDropTest, GhostHitsACellGrownByFivePoints)
